The description tests compare the id, name and description of toggle entries field by field. The game's own toggles and the parsed feature lists each repeat this by hand, behind a size check that aborts the test. When a list has the wrong length, the failure shows only two counts. Compare each of these lists as a whole, so that a failure shows its entries, with no check lost.

The same comparison is written out twice. For `d.toggles`, an `ASSERT_EQ` on the size guards six expectations that index entries 0 and 1 and name `id`, `name` and `description` for each. For the parser cases, another `ASSERT_EQ` guards a loop that compares the same three fields with `c.records[i][0]`, `[1]` and `[2]`. `Toggle` and `ToggleFeature` are separate structs, but both have these three strings under the same names. Both assertions abort the test only because the code after them indexes into the lists, and each needs a comment to say so.

The cost appears on failure. Suppose the parser returned two records for "||||x|y|", where one is expected. The present code reports the sizes 2 and 1 with the input text and leaves the test, so neither the extra record nor the result of any later check in that test is seen. If I compare the whole lists instead, the failure prints both records next to the expected one, and the test goes on. With the parser as it stands, the same input gives one record with id "x", name "y" and an empty description, which passes both ways.

I add a small function template, `texts_of`, that turns a vector of either struct into a vector of three-string vectors. That is the shape `c.records` already has, since it is indexed by record and then by field, so the expected data of the parser cases can stay as it is. An `operator==` for the structs would be the obvious alternative, but it does not fit here. An operator declared in the test's unnamed namespace is not found by argument-dependent lookup from inside GoogleTest, and one in the header would extend the program for the sake of a test. Even then, `Toggle` and `ToggleFeature` would each need their own, and a failure would print raw bytes unless a printer were added too.

No check gets weaker. Vector equality covers the length, the order and every string, so it includes both the size assertion and the separate field expectations. For the toggles, "fullscreen" still has to come before "widescreen" with the same names and descriptions. `default_on` and `required` are not among the three texts, so the loop over `d.toggles` that checks them stays. It iterates without indexing, so it is safe for any length and no longer needs a fatal assertion in front of it. The input text is still streamed into the parser failures, because the printed records alone do not show the text that was parsed.

The expected toggles go into a named local variable first, because commas inside a braced list would otherwise be taken as separators of the macro's arguments. An empty list needs no special handling: `texts_of` returns an empty vector, which equals an empty expected list. No new test is needed, since the existing cases exercise the helper with both structs.

@@ -7,6 +7,18 @@
 
 namespace launcher {
 namespace {
+
+// The texts of a list of Toggle or ToggleFeature entries: id, name and description of each. Whole
+// lists compare with one EXPECT_EQ this way, and a failure prints every entry, also when the
+// counts differ.
+template <typename Entry>
+std::vector<std::vector<std::string>> texts_of(const std::vector<Entry>& list) {
+  std::vector<std::vector<std::string>> texts;
+  for (const Entry& entry : list) {
+    texts.push_back({entry.id, entry.name, entry.description});
+  }
+  return texts;
+}
 
 // Pins down the record that describe() returns, text by text, so a change of wording or of an
 // option there has to be made here too. The other tests check that describe() and
@@ -41,15 +53,12 @@
   EXPECT_TRUE(d.make_saves_folder);
   EXPECT_STREQ(d.mute_option, "--mute");
   EXPECT_FALSE(d.show_features_summary);
-  // An assertion that stops the test, since the lines below index both entries.
-  ASSERT_EQ(d.toggles.size(), 2u);
-  EXPECT_EQ(d.toggles[0].id, "fullscreen");
-  EXPECT_EQ(d.toggles[0].name, "Full screen");
-  EXPECT_EQ(d.toggles[0].description, "F11 switches while playing.");
-  EXPECT_EQ(d.toggles[1].id, "widescreen");
-  EXPECT_EQ(d.toggles[1].name, "Widescreen");
-  EXPECT_EQ(d.toggles[1].description,
-            "Fights are shown and played in 16:9, with more of the stage on each side.");
+  const std::vector<std::vector<std::string>> toggle_texts = {
+      {"fullscreen", "Full screen", "F11 switches while playing."},
+      {"widescreen", "Widescreen",
+       "Fights are shown and played in 16:9, with more of the stage on each side."},
+  };
+  EXPECT_EQ(texts_of(d.toggles), toggle_texts);
   for (const Toggle& toggle : d.toggles) {
     // With a default of off, only a stored "1" switches a toggle on; a missing or unknown value
     // leaves it off.
@@ -112,15 +121,7 @@
       {"||||x|y|", {{"x", "y", ""}}},
   };
   for (const ListCase& c : cases) {
-    std::vector<ToggleFeature> list = parse_toggle_features(c.text);
-    // Stops at a wrong count, because the loop indexes the expected records by the position in the
-    // parsed list.
-    ASSERT_EQ(list.size(), c.records.size()) << c.text;
-    for (size_t i = 0; i < list.size(); i++) {
-      EXPECT_EQ(list[i].id, c.records[i][0]) << c.text;
-      EXPECT_EQ(list[i].name, c.records[i][1]) << c.text;
-      EXPECT_EQ(list[i].description, c.records[i][2]) << c.text;
-    }
+    EXPECT_EQ(texts_of(parse_toggle_features(c.text)), c.records) << c.text;
   }
   // The game's own list holds widescreen alone, while the record's toggles have full screen before
   // it.
